A player with only a keyboard cannot move pad 0's left stick: WASD and the arrows act as the directional pad, and no key sets the stick. Let the numeric keypad's digits around 5 push it fully in the eight directions they suggest. Opposite keys should cancel, and a keypad direction should override a connected controller's left stick on the affected axis, as the right stick keys do.

KeyboardState builds pad 0's keyboard half from the keys that are down. It fills the buttons, the triggers and the right stick, but its own comment says that the left stick is never set, because WASD and the arrows are the directional pad. With no controller connected, thumb_lx and thumb_ly therefore stay at 0 whatever is pressed, so anything a title reads only from that stick is out of reach. GetState has the matching gap: it copies k.thumb_rx and k.thumb_ry over the controller's values, but does nothing with the left pair.

Moving WASD over to the stick would take away directional pad keys that players have today, so I want keys that have no meaning yet. The keypad digits are free, and their layout already shows the directions. They are scancodes like the rest of the mapping, so Num Lock does not matter. Since 7, 9, 1 and 3 are diagonals, each key needs a step on both axes. The plus and minus pair used for the right stick does not fit that, so I prefer a small table, kLeftStickKeys, in the manner of kKeyButtons.

Several of these keys can push the same way, so summing alone is not enough. With 8 and 9 both down, the steps add up to x = 1 and y = 2. Scaling y directly would give 65534, which becomes -2 as an int16_t, and the stick would point very slightly down. Clamping each sum to the range -1 to 1 before multiplying by 32767 gives 32767 on both axes. Opposite keys cancel in the sum: 4 with 6 gives 0, and 7 with 6 leaves only up. A diagonal puts full deflection on both axes, which is also what two right stick keys give.

In GetState the left axes follow the rule of the right ones, where a nonzero keyboard value replaces the controller's on that axis only. Suppose that the controller reports thumb_lx = 5000 and thumb_ly = 0, and keypad 8 is down. Today the title reads 5000 and 0; with the new mapping it reads 5000 and 32767. If 4 and 6 are held together, the keyboard value is 0 and the controller's 5000 remains. Because the loop reads the local keys set, which already excludes keys_held_over_, a digit still held after the system UI closes is ignored until that mark is cleared, with no extra handling.

A test should pin down keypad 8 alone as 0 and 32767, keypad 1 as -32767 on both axes, 8 with 9 to cover the clamp, and 4 with 6 as neutral. It should also check that a controller's value survives on the axis that the keypad leaves alone, and that W still sets kPadUp without touching the stick. The comment above KeyboardState has to change as well, since its statement about the left stick would no longer be true.

@@ -57,6 +57,22 @@
 };
 constexpr SDL_Scancode kLeftTriggerKeys[] = {SDL_SCANCODE_Z};
 constexpr SDL_Scancode kRightTriggerKeys[] = {SDL_SCANCODE_C, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL};
+// Left stick on the keypad, each digit pushing the way it lies from the 5. x grows to the right and
+// y upwards, as on the console.
+struct KeyStick {
+  SDL_Scancode key;
+  int8_t x, y;
+};
+constexpr KeyStick kLeftStickKeys[] = {
+    {SDL_SCANCODE_KP_7, -1, 1},
+    {SDL_SCANCODE_KP_8, 0, 1},
+    {SDL_SCANCODE_KP_9, 1, 1},
+    {SDL_SCANCODE_KP_4, -1, 0},
+    {SDL_SCANCODE_KP_6, 1, 0},
+    {SDL_SCANCODE_KP_1, -1, -1},
+    {SDL_SCANCODE_KP_2, 0, -1},
+    {SDL_SCANCODE_KP_3, 1, -1},
+};
 // Right stick on IJKL.
 constexpr SDL_Scancode kRightStickUp = SDL_SCANCODE_I, kRightStickDown = SDL_SCANCODE_K,
                        kRightStickLeft = SDL_SCANCODE_J, kRightStickRight = SDL_SCANCODE_L;
@@ -213,13 +229,23 @@
   }
 }
 
-// The caller must hold mutex_. The left stick is never set here, as WASD and the arrows act as the
-// directional pad.
+// The caller must hold mutex_. Only the keypad sets the left stick, as WASD and the arrows act as
+// the directional pad.
 PadState InputSystem::KeyboardState() const {
   const auto keys = keys_ & ~keys_held_over_;
   PadState s;
   for (auto& kb : kKeyButtons)
     if (keys[kb.key]) s.buttons |= kb.button;
+  int lx = 0, ly = 0;
+  for (auto& ks : kLeftStickKeys) {
+    if (!keys[ks.key]) continue;
+    lx += ks.x;
+    ly += ks.y;
+  }
+  // Keys that push the same way (8 and 9, both up) count once; unclamped, the product would not
+  // fit in 16 bits.
+  s.thumb_lx = int16_t(std::clamp(lx, -1, 1) * 32767);
+  s.thumb_ly = int16_t(std::clamp(ly, -1, 1) * 32767);
   for (auto k : kLeftTriggerKeys)
     if (keys[k]) s.left_trigger = 255;
   for (auto k : kRightTriggerKeys)
@@ -269,6 +295,8 @@
     s.buttons |= k.buttons;
     s.left_trigger = std::max(s.left_trigger, k.left_trigger);
     s.right_trigger = std::max(s.right_trigger, k.right_trigger);
+    if (k.thumb_lx) s.thumb_lx = k.thumb_lx;
+    if (k.thumb_ly) s.thumb_ly = k.thumb_ly;
     if (k.thumb_rx) s.thumb_rx = k.thumb_rx;
     if (k.thumb_ry) s.thumb_ry = k.thumb_ry;
   }
